When a row of the command line parsing table gets the wrong action, the failure identifies the row but not the two actions in readable form, and it leaves out the parser's own complaint. The failure should name the expected and actual actions and show that complaint, so it can be understood without a debugger.

The loop compares `command.action` with `c.action` and adds only `c.what` to the failure. `Action` is an alias for the scoped enum `app::CommandLine::Action`, which has no implicit conversion to an integer. As far as I can tell nothing teaches GoogleTest to print it, so a mismatch probably appears as raw bytes or a bare number. Whoever reads it then has to count enumerators in the header. The most useful clue is also dropped: for `Action::Usage` the parser puts an explanation in Russian into `command.problem`, and this check never shows it.

Suppose a row labelled "whole school pdf" expects `Action::Export` and a broken parser returns `Action::Usage` with a problem text. Under the present line, the added message is just "whole school pdf". Under the new line it reads "whole school pdf: expected Export, got Usage, problem:" followed by the parser's text in quotes. If the mistake goes the other way, with `Usage` expected and `StartWindow` returned, the problem is probably empty. The quotes then make it plain that the parser had no complaint, rather than leaving a sentence that seems cut off.

I considered a `PrintTo` overload or a stream operator for the enum, but argument-dependent lookup would search namespace `app`, not the unnamed namespace of this test. I would have to reopen `app` from a test, and that could clash with a printer defined elsewhere. A local `ActionName` function has no such reach. I also prefer a switch to an array indexed by the enum's value, because an array would silently give wrong names if the enumerators were reordered.

The switch covers the seven enumerators and has no default label, so a compiler with switch warnings enabled can point out a new action that lacks a name. The return after it handles a value outside the enum and keeps control from running off the end of the function. The comparison itself stays an `EXPECT_EQ` on the same two values, so the set of passing rows does not change. The extra text appears only on failure, so it needs no test of its own.

@@ -9,6 +9,21 @@
 namespace {
 
 using Action = app::CommandLine::Action;
+
+// The action's name for a failed check, since a scoped enum is not printed by name on its own.
+// There is no default label, so that the compiler can warn about an action missing here.
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::StartWindow: return "StartWindow";
+        case Action::Restore: return "Restore";
+        case Action::Export: return "Export";
+        case Action::Check: return "Check";
+        case Action::Help: return "Help";
+        case Action::Version: return "Version";
+        case Action::Usage: return "Usage";
+    }
+    return "unknown action";
+}
 
 // One row of the table: the arguments and what the parsed command must hold. Rows are filled by
 // position, so a row stops at the last field that differs from its default, and one that needs a
@@ -133,7 +148,10 @@
         // The arguments come without the program's name, so an empty list is a start with nothing
         // typed.
         app::CommandLine command = app::ParseCommandLine(c.arguments);
-        EXPECT_EQ(command.action, c.action) << c.what;
+        // The parser's own message tells why a row that should be accepted was refused.
+        EXPECT_EQ(command.action, c.action)
+            << c.what << ": expected " << ActionName(c.action) << ", got "
+            << ActionName(command.action) << ", problem: \"" << command.problem << "\"";
         // For a wrong call only the action and the presence of a message are checked. The other
         // fields are not compared, so Usage rows leave them at their defaults.
         if (c.action == Action::Usage) {
